The test dump writes wrong control positions when the exam window is on a scaled screen whose top left corner is not at (0,0), such as a second monitor. The onScreen values should be the control's real pixel position there too, so that end-to-end tests point at the right place.

The present code multiplies the whole result of mapToGlobal by devicePixelRatioF. At a ratio other than 1, that is right only while the screen begins at (0,0). With Qt's high-DPI scaling, a screen's geometry keeps its top left corner at the pixel position and shrinks only its size. A global logical coordinate is therefore an unscaled screen corner plus a logical distance from that corner. Multiplying the sum scales the corner as well, and the written position moves away from the control by the corner times (ratio - 1).

Take a ratio of 1.5 and a screen whose corner is at (1920,0). A control 100 logical pixels to the right of the corner and 40 below it, sized 200x30, has the global position (2020,40). The present lines write 3030,60,300,45. The real left edge is 1920 + 100 * 1.5, so the new lines write 2070,60,300,45. On a screen at (0,0), the control at (100,40) gives 150,60,300,45 before and after, because subtracting and adding a zero corner changes nothing. At a ratio of 1 both calculations also agree on any screen.

I take the corner from control->screen()->geometry(). I prefer it to QApplication's primary screen, because the primary screen's corner says nothing about the monitor that the window is on. The control's own screen is also the natural partner of its devicePixelRatioF, so the corner and the ratio should belong together. The size needs no such correction, since it is a length and not a position, and toRect still rounds the result as it does now. QScreen needs its own include, and the comment that states the plain multiplication has to explain the corner.

A test should pin down a control on a scaled screen with a non-zero corner, and the same control on a screen at (0,0) to show that its values stay. A corner with negative coordinates, for a monitor left of the primary one, is worth a case too; the same arithmetic covers it. A window that straddles two screens with different ratios still has to be checked.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
 #include <utility>
 
@@ -170,11 +171,15 @@
             if (control->objectName().isEmpty()) {
                 continue;
             }
-            // Logical coordinates times the device pixel ratio give screen pixels. At a ratio of
-            // 1.5, a control at (100,40) sized 200x30 is written as 150,60,300,45; toRect rounds
-            // fractional values.
+            // Logical lengths times the device pixel ratio give screen pixels. A screen's top left
+            // corner is at its pixel position in logical coordinates too, so only the distance
+            // from that corner is scaled. At a ratio of 1.5, a control at (100,40) sized 200x30 is
+            // written as 150,60,300,45 on a screen at (0,0); on a screen at (1920,0), the same
+            // control at (2020,40) is written as 2070,60,300,45. toRect rounds fractional values.
             const qreal scale = control->devicePixelRatioF();
-            const QRectF area(QPointF(control->mapToGlobal(QPoint(0, 0))) * scale,
+            const QPoint corner = control->screen()->geometry().topLeft();
+            const QPoint inside = control->mapToGlobal(QPoint(0, 0)) - corner;
+            const QRectF area(QPointF(corner) + QPointF(inside) * scale,
                               QSizeF(control->size()) * scale);
             const QRect pixels = area.toRect();
             out += QStringLiteral("onScreen.%1=%2,%3,%4,%5\n")
